Storing the machine identifier should leave a whole value in place, and today it can fail to do so in two ways. Two threads of one process that write at the same time can disturb each other, so the store briefly holds an empty or partial value and a call can report the wrong result. A power cut soon after a successful write can also leave the file empty or lose it, and the machine then loses its identifier. Concurrent writes should each succeed or fail on their own. A successful write should survive a crash where the file system supports it, even if it takes longer. A disk error while saving should count as a failed write.

WriteStoredMachineId writes the text to a temporary file beside the store and renames it over the store, and its comment promises that a reader never sees half a value. That holds for one writer on a machine that keeps running. It does not hold for two writers in one process, because the temporary name is built only from getpid(), and it does not hold across a power cut, because nothing asks the kernel to put the data on disk before the rename.

Take the thread case with process id 4321, where thread A stores "VTID/A-1" and thread B stores "VTID/B-2". Both use the suffix ".tmp4321". A creates the file and writes its text. B then unlinks that name and creates a new, empty file under it. A closes its descriptor and renames, which moves B's empty file over the store, and A returns true although its text is gone. B goes on writing through its descriptor into what is now the store, so a reader can meet an empty or partial value. B's rename then fails because the name no longer exists, and B returns false although its text is what the store ends up holding. If the two calls take turns, A finishes completely before B starts, both return true, and the store holds "VTID/B-2".

I could give each call its own temporary name with a counter instead. I prefer a mutex around the existing sequence. With one name per process, the unlink before open still clears a leftover from an interrupted write by an earlier process that had the same id. A counter would spread such leftovers over more names. Writing the identifier is probably rare, so having one thread wait for another costs little. Different processes have different ids, so they already use separate temporary files.

The power cut needs a different remedy. A successful close does not mean that the data has reached the disk, and a file system may record the rename before the contents. For "VTID/A-1", the call returns true today, yet after a badly timed cut the store can be a file of zero bytes, which reads back as "". Calling fsync on the descriptor between WriteWhole and close puts the eight bytes on disk before the rename can expose them. The old value therefore stays in place until the new one is safe.

The rename itself is a change to the folder, so the folder has to be synced after it, or the new name may be lost. The same applies one level up when PrepareFolder has just created the store's folder, because its entry lives in the parent. I sync the parent only on the branch where mkdir succeeds, since an existing folder adds no new entry there. Any further ancestors that create_directories makes are not synced, which I accept because the configuration folder usually exists already.

Error handling differs between the two kinds of sync. If fsync on the temporary file fails with something like EIO, the write must fail, and the existing path then unlinks the temporary file and returns false with the store untouched. EINTR is retried, as WriteWhole already does for write. Some file systems do not offer fsync and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would refuse writes that succeed today, so they count as success. A failed folder sync is ignored, because by then the new name is in place and returning false would be wrong.

Callers keep the same signature. MachineId.cpp passes the returned bool on, so it now also learns of a sync failure. A call can take longer, because it waits for the disk and possibly for another thread. A write to MachineIdStore::User still returns false before any of this happens.

A test can pin down the thread case: several threads repeatedly store different whole values while another thread reads. Each write should return true, each read after the first write should equal one of those values, and no temporary file should remain. Durability across a power cut cannot be checked in an ordinary unit test, so that part rests on reviewing the order: write, sync, close, rename, then sync the folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -36,11 +37,34 @@
     return directory.empty() ? directory : directory / "MachineUniqueIdentifier";
 }
 
+// Waits until what |fd| refers to is on the disk; false when the disk fails.
+// A file system without syncing answers EINVAL, ENOSYS or ENOTSUP: that is no
+// failure of the write.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a name just created in |folder| outlast a crash. There is no result:
+// the name is already in place, whether or not the folder can be synced.
+void SyncFolder(const fs::path& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 // The store's folder, made or narrowed to its user alone; false when it cannot be.
 bool PrepareFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder.parent_path(), error);
-    if (mkdir(folder.c_str(), kFolderMode) == 0) return true;
+    if (mkdir(folder.c_str(), kFolderMode) == 0) {
+        SyncFolder(folder.parent_path());
+        return true;
+    }
     if (errno != EEXIST) return false;
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
@@ -80,16 +104,23 @@
     if (store != MachineIdStore::Machine) return false;
     fs::path file = StoreFile();
     if (file.empty() || !PrepareFolder(file.parent_path())) return false;
-    // Written beside the store and renamed over it, so a reader never sees
-    // half a value; made with the final mode, so it is never readable by others.
+    // The temporary name is one per process, so its threads take turns.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> lock(writing);
+    // Written beside the store, synced and only then renamed over it, so a
+    // reader never sees half a value, nor finds one after a crash where the file
+    // system can sync; made with the final mode, so it is never readable by others.
     fs::path temporary = file;
     temporary += ".tmp" + std::to_string(getpid());
     unlink(temporary.c_str());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0) return false;
-    bool written = WriteWhole(fd, text);
+    bool written = WriteWhole(fd, text) && SyncToDisk(fd);
     written = close(fd) == 0 && written;
-    if (written && rename(temporary.c_str(), file.c_str()) == 0) return true;
+    if (written && rename(temporary.c_str(), file.c_str()) == 0) {
+        SyncFolder(file.parent_path());
+        return true;
+    }
     unlink(temporary.c_str());
     return false;
 }
